The surround panner tests cover OK only for the width and fade length, and none of them checks what Cancel leaves in the record. A panner that closed on Cancel with the changed settings still stored would pass, although Cancel is meant to restore the pan info as it was when the window opened. I want the tests to cover both ways of closing the surround panner after a width is typed, the source is dragged, or the source mode or panner mode is changed. OK must keep the change and Cancel must undo it. The existing checks stay as strict as they are.

The contract of the panner window is written at its class: Cancel restores the pan info as it was when the window opened, and OK keeps it. The width test is where this file comes nearest to that contract. It opens the panner, types a width where the case has one, clicks control 1, which is OK, and checks that `FadeLenght` still holds the expected value. Nothing there clicks control 2, which is Cancel, and then looks at the record.

That matters because the window works directly on the record. The test reads `w->Pan()->FadeLenght` right after typing and already finds the new value there, long before any button is clicked. So Cancel is not a matter of dropping pending input; the window has to put old values back. If it forgot to do so, the width test would not notice.

The case `{2, 40, "150", 150, 100}` shows the gap. At present the project is opened with a stored length of 40, "150" is typed, the record reads 150, the bar shows 100, and OK leaves 150. With the new lines the same case runs twice on one project. The first run ends with Cancel and expects 40 again; the second opens the panner anew, finds 40, types "150" and ends with OK, which has to leave 150.

The order of the two buttons is deliberate. Cancel comes first, so the second opening starts from the stored value, and the check of `c.stored` after opening says something extra: it confirms that a cancelled window leaves nothing behind for the next one. With OK first, the second run would start from 150, and I would need a second set of expected values.

The two cases without typed text, with the stored lengths 180 and -20, gain something as well. Their lengths lie outside the bar's range, and the bar shows 100 and 0 for them. After Cancel the record has to read 180 and -20, so a Cancel that wrote the bar's position into the record would fail here, just as an OK that did so already does.

The width is only one thing the window changes, so I also want a test for the source's position, the source mode and the panner mode. A small table suits this: each row names the change, carries it out on the open window, reads the field concerned, and gives the value expected after the change. Every row runs once with Cancel and once with OK, in the same order as in the width test.

The drag needs real mouse input, and the constraint-key test already has exactly that as two local lambdas: one turns field units into a screen point, the other presses at the source, moves in eight steps and releases. I move both into the fixture as `DragSource` instead of copying them. The arithmetic and the order of the mouse events stay the same, so the X key check and the free drag to (300, 150) in that test keep their meaning and their tolerance of 3.

The same applies to the panner mode. The template test selects an entry in `kPannerModeCombo` by message and then sends the `CBN_SELCHANGE` notification itself. That sequence becomes `ChoosePannerMode`, which the template test calls for modes 3 and 0 and the new test calls for mode 2. Going through the list is better than writing `PannerMode` into the record, because the point is that the window made the change. For the source mode I use the window's public `SetSourceMode`, which accepts 0 to 5.

The new test fixes its starting state before the project is saved: `PannerMode` 0, `SourceMode` 0 and the source at (600, 400). I prefer this to relying on whatever a fresh track starts with, since a mono source has no partner point that could interfere with the drag. The drag to (300, 150) is also far enough from the start that a moved source cannot be mistaken for an unmoved one.

In the first row the record therefore goes from x = 600 to about 300, and Cancel must return exactly 600. The panner is opened again, the same drag is made, and OK must leave x near 300. The second row starts from that place and drags back to (600, 400), this time watching y, so the drag's result is checked for x on the way out and for y on the way back. The last two rows take the source mode from 0 to 1 and the panner mode from 0 to 2.

Tolerances need some thought. After Cancel I compare exactly, because restoring means the same numbers and not similar ones. For the drags I allow 10 units, both right after the drag and after OK. A pixel covers more than one field unit, and the position edits probably show coarser steps than the record holds, so a strict comparison after OK could fail for reasons this test is not about. For the two modes the slack is 0, since 0 and 1 are different answers.

After Cancel the test compares more than the field the row is about. It copies the record right after the window opens and then checks x, y and the panner mode, plus the five values that `ExpectValues` compares, which include the source mode and the LFE settings. A change of source mode may also move source points, and such a side effect has to be undone too. I do not compare the record as a whole, because it may hold fields, such as meter data, that change while the window is open.

I considered adding the Cancel check to the end of the constraint-key test, which has just made a drag. I decided against it: that test types into an edit and then resets its text, so a failure there could come from the focus leaving the edit as easily as from Cancel. A separate test that touches no edit field gives a clearer answer.

I see little danger in opening the panner twice on one project, since the test of the pan group limits already closes it and opens it again in a loop. What still has to be confirmed by a run is that the mode list's entry 2 stores `PannerMode` 2. It probably does, because entries 3 and 0 already behave as the matrix and sound-field modes in the template test. The new checks only pin down the contract stated for the window and need no change in the panner itself.

@@ -1,8 +1,8 @@
 // The surround panner's state in the started program: what a new track's panner
 // starts with and what a stored track without panner settings reads; every paint of
 // an open panner showing the record as it stands; the widths and lengths the edits
-// store without the bar's limit; the constraint keys and the space bar in both
-// templates.
+// store without the bar's limit; what Cancel gives back and OK keeps; the constraint
+// keys and the space bar in both templates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,30 @@
         h.Advance(600);
     }
 
+    // An entry of the panner mode list chosen, as by the user.
+    void ChoosePannerMode(CPANSUR* w, int32_t mode) {
+        pw::SendMessage(w->Item(kPannerModeCombo), pw::CB_SETCURSEL, static_cast<pw::WPARAM>(mode), 0);
+        pw::SendMessage(w->Handle(), pw::WM_COMMAND, pw::MAKEWPARAM(kPannerModeCombo, pw::CBN_SELCHANGE),
+                        reinterpret_cast<pw::LPARAM>(w->Item(kPannerModeCombo)));
+        h.Pump();
+    }
+
+    // The first source point dragged with the mouse from its place in the record to
+    // (x, y), in field units.
+    void DragSource(CPANSUR* w, double x, double y) {
+        const PannerField& f = w->Field();
+        const auto at = [&](double fx, double fy) {
+            pw::POINT p{f.left + f.FieldToPixelX(fx), f.top + f.FieldToPixelY(fy)};
+            pw::ClientToScreen(w->Handle(), &p);
+            return p;
+        };
+        const double x0 = w->Pan()->PosX[0], y0 = w->Pan()->PosY[0];
+        h.MouseDown(at(x0, y0));
+        for (int i = 1; i <= 8; ++i) h.MouseMove(at(x0 + (x - x0) * i / 8, y0 + (y - y0) * i / 8));
+        h.MouseUp(at(x, y));
+        h.Pump();
+    }
+
     // The window painted again, as when it is uncovered.
     void Repaint(CPANSUR* w) {
         pw::InvalidateRect(w->Handle(), nullptr, false);
@@ -200,10 +224,7 @@
     // the matrix mode, shown again in the sound-field mode.
     EXPECT_NE(w->SkinnedLabel(4399), nullptr);
     for (int32_t mode : {3, 0}) {
-        pw::SendMessage(w->Item(kPannerModeCombo), pw::CB_SETCURSEL, static_cast<pw::WPARAM>(mode), 0);
-        pw::SendMessage(w->Handle(), pw::WM_COMMAND, pw::MAKEWPARAM(kPannerModeCombo, pw::CBN_SELCHANGE),
-                        reinterpret_cast<pw::LPARAM>(w->Item(kPannerModeCombo)));
-        h.Pump();
+        ChoosePannerMode(w, mode);
         EXPECT_EQ(pw::IsWindowVisible(w->Item(4399)), mode == 0) << mode;
         EXPECT_EQ(pw::IsWindowVisible(w->Item(4399)), pw::IsWindowVisible(w->Item(kPannerEditX))) << mode;
     }
@@ -294,6 +315,7 @@
 
 // A width typed in the angle mode is kept up to 200, and a stored fade length outside
 // the bar's range survives opening the panner and OK; the bar only shows it limited.
+// Cancel gives the stored length back.
 TEST_F(SurroundPannerStateTest, WidthsAndLengthsOutsideTheBarsRangeAreKept) {
     struct Case {
         int32_t mode, stored;
@@ -309,15 +331,18 @@
                 sp->FadeLenght = c.stored;
             },
             nullptr, "width" + std::to_string(++n) + ".VIP"));
-        CPANSUR* w = OpenPanner();
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->Pan()->FadeLenght, c.stored);
-        if (c.typed) TypeAndLeave(w->Handle(), kPannerDivergencyEdit, c.typed);
-        EXPECT_EQ(w->Pan()->FadeLenght, c.expect);
-        EXPECT_EQ(pw::GetScrollPos(w->Item(kPannerFadeBar), pw::SB_CTL), c.bar);
-        SurroundPanInfo* sp = w->Pan();
-        ClickItem(w, 1);
-        EXPECT_EQ(sp->FadeLenght, c.expect);
+        for (int button : {2, 1}) {  // Cancel, then OK
+            SCOPED_TRACE(button);
+            CPANSUR* w = OpenPanner();
+            ASSERT_NE(w, nullptr);
+            const SurroundPanInfo* sp = w->Pan();
+            EXPECT_EQ(sp->FadeLenght, c.stored);
+            if (c.typed) TypeAndLeave(w->Handle(), kPannerDivergencyEdit, c.typed);
+            EXPECT_EQ(sp->FadeLenght, c.expect);
+            EXPECT_EQ(pw::GetScrollPos(w->Item(kPannerFadeBar), pw::SB_CTL), c.bar);
+            ClickItem(w, button);
+            EXPECT_EQ(sp->FadeLenght, button == 1 ? c.expect : c.stored);
+        }
     }
 }
 
@@ -340,28 +365,55 @@
     EXPECT_EQ(Text(w, kPannerEditX), "4");
     pw::SetDlgItemText(w->Handle(), kPannerEditX, shown.c_str());
     // X held keeps the row; once let go, a drag moves both ways.
-    const PannerField& f = w->Field();
-    const auto at = [&](double x, double y) {
-        pw::POINT p{f.left + f.FieldToPixelX(x), f.top + f.FieldToPixelY(y)};
-        pw::ClientToScreen(w->Handle(), &p);
-        return p;
-    };
-    const auto drag = [&](double x, double y) {
-        const double x0 = sp->PosX[0], y0 = sp->PosY[0];
-        h.MouseDown(at(x0, y0));
-        for (int i = 1; i <= 8; ++i) h.MouseMove(at(x0 + (x - x0) * i / 8, y0 + (y - y0) * i / 8));
-        h.MouseUp(at(x, y));
-        h.Pump();
-    };
     const int32_t y0 = sp->PosY[0];
     h.KeyDown('X');
-    drag(700, 450);
+    DragSource(w, 700, 450);
     EXPECT_EQ(sp->PosY[0], y0);
     h.KeyUp('X');
-    drag(300, 150);
+    DragSource(w, 300, 150);
     EXPECT_NEAR(sp->PosX[0], 300, 3);
     EXPECT_NEAR(sp->PosY[0], 150, 3);
     ClickItem(w, 1);
+}
+
+// Cancel gives back the record as it was when the window opened, after a drag as after
+// a change of the source mode or the panner mode; OK keeps the change.
+TEST_F(SurroundPannerStateTest, CancelGivesTheRecordBackAndOkKeepsTheChange) {
+    ASSERT_NO_FATAL_FAILURE(Open([](SurroundPanInfo* sp) {
+        sp->PannerMode = 0, sp->SourceMode = 0;
+        sp->PosX[0] = 600, sp->PosY[0] = 400;
+    }));
+    const SurroundPanInfo* sp = GetTrackSurroundPan(source);
+    // Each case starts from what the OK of the one before it kept.
+    const struct {
+        const char* what;
+        std::function<void(CPANSUR*)> change;
+        std::function<int32_t()> value;
+        int32_t expect, slack;
+    } cases[] = {
+        {"x", [&](CPANSUR* w) { DragSource(w, 300, 150); }, [&] { return sp->PosX[0]; }, 300, 10},
+        {"y", [&](CPANSUR* w) { DragSource(w, 600, 400); }, [&] { return sp->PosY[0]; }, 400, 10},
+        {"source mode", [&](CPANSUR* w) { w->SetSourceMode(1); }, [&] { return sp->SourceMode; }, 1, 0},
+        {"panner mode", [&](CPANSUR* w) { ChoosePannerMode(w, 2); }, [&] { return sp->PannerMode; }, 2, 0}};
+    for (const auto& c : cases) {
+        for (int button : {2, 1}) {  // Cancel, then OK
+            SCOPED_TRACE(std::string(c.what) + (button == 1 ? ", OK" : ", Cancel"));
+            CPANSUR* w = OpenPanner();
+            ASSERT_NE(w, nullptr);
+            const SurroundPanInfo before = *sp;
+            c.change(w);
+            EXPECT_NEAR(c.value(), c.expect, c.slack);
+            ClickItem(w, button);
+            if (button == 1) {
+                EXPECT_NEAR(c.value(), c.expect, c.slack);
+                continue;
+            }
+            ExpectValues(sp, ValuesOf(&before), c.what);
+            EXPECT_EQ(sp->PosX[0], before.PosX[0]);
+            EXPECT_EQ(sp->PosY[0], before.PosY[0]);
+            EXPECT_EQ(sp->PannerMode, before.PannerMode);
+        }
+    }
 }
 
 // The space bar starts and stops playback in the stereo panner as in the surround one.
